The login misjudges two replies. When the server answers PASS with 332 because it also wants an account, we treat that as an ordinary failed attempt and try again, although no later attempt can succeed. When the server answers SYST, TYPE or either REST with 421, the code is not noticed. A 421 to the restart probe even turns resume off for the rest of the run and counts as a successful login. An account request should end the run with a message saying so. A 421 to those commands should fail the login, show the server's words and leave resume alone.

The login reads its replies mostly by their first digit, and in two places that digit is too coarse. After PASS, anything other than class '2' goes to login_refused with the text "Login refused". After the login, the replies to SYST and TYPE are read and dropped, and the restart probe only asks whether the class is '\0' or '3'. Both places need the full three-digit code to reach the right decision.

The first case is 332 in reply to PASS, which in FTP means that the server needs an account, to be sent with ACCT. In login_refused the only reply code that ends the run is 530, when it does not sound temporary. A 332 passes that test by, is not 421 either, and so becomes a failed attempt. The next attempt sends the same name and password and gets the same 332. The record of options has no account field, so there is nothing we could send in answer. That makes it the same kind of refusal as a wrong password: lasting, and pointless to repeat.

The second case is a server that closes while we set up the session. If SYST or TYPE gets a 421, the code carries on to the next exchange and only fails once a reply is missing. If REST 100 gets the 421, the outcome is worse. The probe is then '4', which is not '\0', so the early return is skipped. It is not '3' either, so ftpinfo.resume becomes 0. The function then exchanges REST 0, ignores the answer and returns 0, as if the login had worked.

The comment above the probe already explains why this is wrong. It says that a lost connection tells us nothing about restarts, and that turning resume off for the rest of the run would resend whole files. A 421 is the same event announced politely, so the same reasoning applies to it. The present condition simply covers the silent form and misses the announced one.

Take a concrete input: resume is 1 and REST 100 is answered with "421 Timeout". Under the present lines probe is '4', resume becomes 0 and ftp_login returns 0. Under the new lines the 421 is recognised before the probe is judged, login_refused composes "The server closed the session (421 Timeout)", ftp_login returns -1 and resume is still 1. The next attempt can therefore still restart a partial copy.

For the account case, take "332 Need account for login" in reply to PASS. Today it produces a "Login refused" line and a failed attempt. With the change it goes to end_run_with, with the message "The server wants an account (ACCT): not supported" followed by the server's line in parentheses. The status comes from failed_login_status, so it is 1 for a directory upload and 255 for a single file, exactly as for a refused password.

I put the 332 decision in login_refused rather than next to the PASS exchange, because that function already separates lasting refusals from passing ones, and its comment states the rule. It needs no at_greeting test, since the greeting only reaches it with class '4' or '5'. I considered sending ACCT instead, but the value would need an option and a field that do not exist, and guessing one from the user name would be wrong. An honest message is the useful step here.

I leave a 332 in reply to USER as it is. Any class '3' there still leads to PASS, and the reply to PASS decides. Once the server is known to ask for a password, PASS is queued together with USER anyway, so the reply to USER comes too late to hold it back. Ending the run at that point would also shut out a server that sends the wrong 3xx code but then accepts the password.

For the setup commands I want one small helper, closed_at, which exchanges a command and reports whether the answer was 421. It passes that reply to login_refused, so the wording and the handling of sessions side by side stay in one place. The alternative is to repeat the check after each of the four exchanges, which is how one gets forgotten. The helper only looks at 421. Other refusals of SYST and TYPE are still passed over, and any other answer to the probe that is not class '3' still turns resume off, because I have no grounds here to change what those mean.

A missing reply needs care, because closed_at returns false for it. According to the declaration of read_reply, the buffer is empty when a reply fails to arrive, so an old 421 cannot be matched by mistake. The probe then reads reply_class and still returns -1 on '\0'. A missing reply to REST 0 still lets the login return 0, as it does now, and the next command on that connection is the one to find out.

With these checks added, ftp_login would hold too many decisions in one body, so I split it along the stages it already has. send_identity covers USER and PASS, set_up_session covers SYST, TYPE and the probe, and ftp_login keeps the greeting and the two TLS steps between them. The order on the wire does not change: AUTH TLS still comes before USER, ftp_protect still comes after the password, and the caller's then still queues its commands before send_queued. The logged_in flag goes away, because a 230 can simply return 0 from send_identity.

Returning early can leave queued commands unanswered. That is not a new situation, because the present return on an empty probe already leaves REST 0 behind. The declaration of clear_queued says that a new control connection starts with none, and a failed attempt drops the session, so I expect no leftovers. It is still worth checking that the driver counts a 421 during setup as a login turned away. It probably goes by the record's own note of a 421, which this change does not touch.

Tests should use a scripted server. One should answer PASS with 332 and expect the run to end after a single attempt, with the account message and the right status for a file and for a tree. Others should answer SYST, TYPE, REST 100 and REST 0 with 421 in turn, and expect a failed login, the server's words on standard error, and a restart that still works on the next attempt. A server that answers REST 100 with 502 should still get whole files, so that the old meaning of the probe stays pinned.

@@ -17,10 +17,16 @@
     return ftpinfo.local_dir[0] != '\0' ? 1 : 255;
 }
 
-// The login was refused with the reply in replybuf. A refusal that says
-// it is for now only, or comes with the greeting, is a failed attempt and
-// shown as such; a wrong user name or password, or a server that wants
-// TLS that was not asked for, is refused again on every attempt, and
+// Whether the reply in replybuf carries this three-digit code.
+static bool reply_is(const char *code) {
+    return std::strncmp(ftpinfo.replybuf, code, 3) == 0;
+}
+
+// The login was refused, or broken off, with the reply in replybuf. A
+// refusal that says it is for now only, comes with the greeting or closes
+// the session is a failed attempt and shown as such; a wrong user name or
+// password, or a server that wants TLS that was not asked for or an
+// account (ACCT) besides, is refused again on every attempt, and
 // attempts without end could lock the account: the run ends. No reply at
 // all is the connection's failure, said where it failed. -1.
 static int login_refused(const char *text, bool at_greeting) {
@@ -32,10 +38,13 @@
             compose("The server wants TLS on the control connection: try -e", {}, {}, line.text)
                 .text,
             failed_login_status());
-    if (!at_greeting && std::strncmp(ftpinfo.replybuf, "530", 3) == 0 &&
-        !reply_says_temporary(ftpinfo.replybuf))
+    if (!at_greeting && reply_is("530") && !reply_says_temporary(ftpinfo.replybuf))
         return end_run_with(compose(text, {}, {}, line.text).text, failed_login_status());
-    bool closing = std::strncmp(ftpinfo.replybuf, "421", 3) == 0;
+    if (reply_is("332"))
+        return end_run_with(
+            compose("The server wants an account (ACCT): not supported", {}, {}, line.text).text,
+            failed_login_status());
+    bool closing = reply_is("421");
     message_line shown = compose(text, {}, {}, line.text);
     // A session side by side that the server turns away may end instead:
     // the line is the pool's to show, once, either way.
@@ -47,35 +56,40 @@
     return -1;
 }
 
-int ftp_login(void (*then)()) {
-    // A greeting that refuses (421: too many connections, shutting down)
-    // comes from a server that closes: no user name goes out.
-    char greeting = get_reply();
-    if (greeting == '4' || greeting == '5')
-        return login_refused("The server refused the connection", true);
-    if (ftpinfo.tls && ftp_auth_tls() == -1) return -1;
+// USER, and PASS where the server asks for it; 0 once logged in, or -1.
+static int send_identity() {
     // The password goes with the user name once this run's server has
     // asked for one after it.
     queue_cmd("USER", ftpinfo.user);
     if (ftpinfo.pass_asked) queue_cmd("PASS", ftpinfo.pass);
     send_queued();
-    bool logged_in = false;
     if (exchange("USER", ftpinfo.user) == '2') {
         // 230: a server that needs no password has logged us in already.
         // Another completion reply may be followed by the one that asks for
         // the password; the wait for it is short.
-        if (std::strncmp(ftpinfo.replybuf, "230", 3) == 0)
-            logged_in = true;
-        else
-            get_reply(ftpinfo.extra_reply_ms);
+        if (reply_is("230")) return 0;
+        get_reply(ftpinfo.extra_reply_ms);
     }
-    if (!logged_in) {
-        if (reply_class() != '3') return login_refused("Login refused", false);
-        ftpinfo.pass_asked = 1;
-        dbg_print("---->PASS ******\n");
-        if (exchange("PASS", ftpinfo.pass) != '2') return login_refused("Login refused", false);
-    }
-    if (ftpinfo.tls && ftp_protect() == -1) return -1;
+    if (reply_class() != '3') return login_refused("Login refused", false);
+    ftpinfo.pass_asked = 1;
+    dbg_print("---->PASS ******\n");
+    if (exchange("PASS", ftpinfo.pass) != '2') return login_refused("Login refused", false);
+    return 0;
+}
+
+// Exchanges one of the commands that set the session up after the login;
+// true when the server answers that it closes (421), which is then shown
+// as a failed login. Any other reply is the caller's to judge.
+static bool closed_at(const char *name, const char *arg = nullptr) {
+    exchange(name, arg);
+    if (!reply_is("421")) return false;
+    login_refused("The server closed the session", false);
+    return true;
+}
+
+// SYST, TYPE and the restart probe on the session just logged in; 0, or
+// -1 when the connection was lost or the server closes it.
+static int set_up_session(void (*then)()) {
     // None of these waits for another's reply: they go in one write, with
     // the commands the caller knows will follow.
     queue_cmd("SYST");
@@ -84,16 +98,28 @@
     queue_cmd("REST", "0");
     if (then) then();
     send_queued();
-    exchange("SYST");
-    exchange("TYPE", "I");
-    // Probe restart support, then put the marker back to zero. No reply at
-    // all means the connection is gone, which says nothing about restarts:
-    // turning resume off for the rest of the run would resend whole files.
-    char probe = exchange("REST", "100");
+    if (closed_at("SYST") || closed_at("TYPE", "I")) return -1;
+    // Probe restart support, then put the marker back to zero. A 421 or no
+    // reply at all means the connection is gone, which says nothing about
+    // restarts: turning resume off for the rest of the run would resend
+    // whole files.
+    if (closed_at("REST", "100")) return -1;
+    char probe = reply_class();
     if (probe == '\0') return -1;
     if (probe != '3') ftpinfo.resume = 0;
-    exchange("REST", "0");
-    return 0;
+    return closed_at("REST", "0") ? -1 : 0;
+}
+
+int ftp_login(void (*then)()) {
+    // A greeting that refuses (421: too many connections, shutting down)
+    // comes from a server that closes: no user name goes out.
+    char greeting = get_reply();
+    if (greeting == '4' || greeting == '5')
+        return login_refused("The server refused the connection", true);
+    if (ftpinfo.tls && ftp_auth_tls() == -1) return -1;
+    if (send_identity() == -1) return -1;
+    if (ftpinfo.tls && ftp_protect() == -1) return -1;
+    return set_up_session(then);
 }
 
 int parse_pwd_reply(const char *reply, char *out, size_t room) {
